When the batch line agreement test fails, the output is hard to act on. Control characters vanish in the trace, differing jobs print as raw bytes, and a line wrongly taken or refused may come without explanation. Failures should identify the entry, the reading order and the jobs or refusal involved.

AgreesWithTheFullReader runs every entry twice through one BatchLineReader, first in order and then reversed, so that state leaking between lines has a chance to show. The trace is only line.text, so a failure does not say which of the two passes it comes from, although that is the first thing to know when a leak is suspected. The text is also traced raw: an empty line leaves no text in the trace, and a tab inside a string looks like blanks. JobSpec declares equality but no stream output, so a failing EXPECT_EQ on two jobs makes GoogleTest dump their bytes.

The check of full.Ok() against line.valid has a related gap. It streams full.error, which is empty exactly when the full reader takes a line it should refuse. If `{"run":1,"run":1}` were taken, the present message would give the two booleans and nothing else. With the new lines it says "taken as" followed by the job as JSON, including its run of 1. In the opposite case, where the fast reader takes a line that the full reader refuses, EXPECT_TRUE(full.Ok()) now adds the refusal message.

For the trace I use testing::PrintToString, because GoogleTest already escapes strings with it: an empty line shows as `""` and a tab as `\t`. json::Quote would be an alternative, but it turns bytes that are not UTF-8 into U+FFFD, which hides the very bytes that matter. For the jobs I use JobToJson, which writes every key, rather than a stream operator for JobSpec, which would belong with the type and not in this test. The comparisons themselves stay on JobSpec, so no check gets weaker.

The entry number has to mean the same in both passes. With 3 entries the loop covers 6 indices: index 2 is entry 3 going forward, index 3 is entry 3 again in reverse, and index 5 is entry 1. The streamed texts are built only when a check fails, while the trace is built for each line, which is cheap here. No expectation changes, so there is no new behaviour of the readers to pin down.

@@ -104,6 +104,11 @@
     };
 }
 
+// Two jobs that should be equal, for a failure message: GoogleTest prints a JobSpec as bytes.
+std::string BothJobs(const pricing::JobSpec& got, const pricing::JobSpec& want) {
+    return "got  " + JobToJson(got) + "\nwant " + JobToJson(want);
+}
+
 // The fast reader never takes a line the full reader refuses, takes every ordinary job, and
 // gives the same job; Read gives exactly the full reader's job and message for every line.
 TEST(BatchLineTest, AgreesWithTheFullReader) {
@@ -111,22 +116,28 @@
     std::vector<Line> lines = Lines();
     const std::vector<Line> reversed(lines.rbegin(), lines.rend());
     lines.insert(lines.end(), reversed.begin(), reversed.end());
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const bool backwards = i >= lines.size() / 2;
+        const std::size_t entry = backwards ? lines.size() - i : i + 1; // counted from 1 in Lines()
+        // Escaped, so that control characters and bytes that are not UTF-8 can be seen.
+        SCOPED_TRACE("entry " + std::to_string(entry) + (backwards ? ", reversed: " : ", forward: ") +
+                     ::testing::PrintToString(line.text));
         const JobReadResult full = JobFromJsonText(line.text);
-        EXPECT_EQ(full.Ok(), line.valid) << full.error;
+        EXPECT_EQ(full.Ok(), line.valid)
+            << (full.Ok() ? "taken as " + JobToJson(full.job) : "refused: " + full.error);
 
         const std::optional<pricing::JobSpec> fast = reader.ReadFast(line.text);
         if (fast) {
-            EXPECT_TRUE(full.Ok());
-            EXPECT_EQ(*fast, full.job);
+            EXPECT_TRUE(full.Ok()) << "the full reader refuses: " << full.error;
+            EXPECT_EQ(*fast, full.job) << BothJobs(*fast, full.job);
         } else {
             EXPECT_FALSE(full.Ok() && !line.mayDefer) << "a valid job left to the full reader";
         }
 
         const JobReadResult read = reader.Read(line.text);
         EXPECT_EQ(read.error, full.error);
-        EXPECT_EQ(read.job, full.job);
+        EXPECT_EQ(read.job, full.job) << BothJobs(read.job, full.job);
     }
 }
 
